The tests for the basic VSTGUI types leave much of the promised behaviour of rectangles and smart pointers unchecked. A regression in how a rectangle is moved, inset, normalised, united or rounded outward would go unnoticed, and so would one in how a smart pointer releases its old object on assignment or reset. Please extend the tests to cover these, together with rectangles that share an edge, points just outside the left and top edges, the position of a clipped-away rectangle, and a control value that stays out of range until it is bounced. Existing checks must stay.

The geometry part of these tests is centred on two questions: which points count as inside a rectangle, and what bound leaves behind. Both matter, but layout code leans just as heavily on moving, insetting and uniting rectangles. The reference part follows one view through construction, a move and adoption, and it says nothing about assigning to a pointer that already holds something. I want those operations pinned down, because a mistake in any of them would surface far away, as a misplaced view or a leaked object.

I start with pointInside. The present checks reject (30, 25) and (15, 40), which lie on the right and bottom edges. Nothing there rejects a point to the left of the rectangle or above it. If the comparison against left were lost, (9.9, 25) would count as inside (10, 20, 30, 40) and these checks would still hold. I therefore add (9.9, 25) and (15, 19.9), and also the corner (30, 40), because the test name speaks of the bottom right.

The disjoint bound case is weaker than it looks. It only asks whether the result is empty, and many wrong rectangles are empty. CRect::bound clamps each edge into the other rectangle, so (10, 20, 30, 40) bounded by (50, 50, 60, 60) ends with all four edges at 50. Expecting exactly (50, 50, 50, 50) keeps the isEmpty check and also fixes the position. A version that zeroed the rectangle would pass today and would fail with the new expectation.

For moves and insets I use one rectangle, (10, 10, 20, 25), and carry it through a chain of calls. Its width of 10 differs from its height of 15, so swapping the axes by mistake changes the result. Moving it to (0, 5) must give (0, 5, 10, 20), and originize then gives (0, 0, 10, 15). Extending by (2, 1) gives (-2, -1, 12, 16), and the matching inset restores the previous rectangle. Each call returns the rectangle it changed, so comparing the return value checks both the arithmetic and the chaining.

The interesting inset is the one that is too large. With a width of 10, an inset of 6 moves left to 6 and right to 4. The rectangle then reports a width of -2 and counts as empty, and normalize swaps the edges to give (4, 0, 6, 15), which is no longer empty. A reader could easily expect the inset to stop at the centre. I prefer to spell the crossed edges out, since normalize has little purpose if they never occur.

Uniting needs one ordinary case and two with an empty operand. The ordinary case joins (10, 20, 30, 40) with (25, 0, 50, 30) and must give (10, 0, 50, 40), so two edges come from each rectangle. For the empty operand I choose (90, 90, 90, 90), well away from the other rectangle. A plain minimum and maximum over the edges would stretch the result to (10, 20, 90, 90), so the position is what makes the case worth having. I check both orders, because CRect handles an empty receiver and an empty argument separately.

Overlap follows the same edge rule as containment, with the right and bottom edges outside. Two rectangles that meet at x equal to 30, or at y equal to 40, must therefore not overlap, while one that starts at (29.5, 39.5) must. Rounding gets a small test that contrasts two functions of the same name. CRect::makeIntegral rounds outward, so (0.2, -0.2, 9.1, 9.9) becomes (0, -1, 10, 10). CPoint::makeIntegral rounds halves up, so (2.5, -2.5) becomes (3, -2). The negative half is the input where rounding away from zero would give -3 instead.

On the reference side, the move in the existing test checks only that the count stays at 2. That shows that no extra reference is taken, but the state of the source is only implied by the later count. I add a direct check that first holds a null pointer after the move, placed right where the move happens, so that a failure points at the cause and not at a count read after the scope ends.

Assignment needs an object whose deletion can be observed. A CView would give me counts, but once its last reference is gone I can no longer ask it anything. I therefore add a small DeletionProbe derived from CBaseObject, whose beforeDelete override increments an int that belongs to the test. That hook runs once before the object is deleted, so the int tells me both that the release happened and that it happened a single time. The alternative of reading getNbReference on a freed object would be undefined behaviour.

The sequence then uses two probes and one initially empty pointer. Assigning first raises its count to 2. Assigning the same raw object again must leave it at 2, which catches an implementation that remembers without forgetting. Assigning second returns first to 1 and raises second to 2. Resetting first drops its last reference, so firstDeletions becomes 1.

The last step is a move assignment in which source and target already hold the same object. The target gives up its own reference and takes over the one from the source, so the count falls from 2 to 1, the source is null, and the second probe has not been deleted yet. This is the case where a naive shortcut for equal objects would leave the source holding its reference. The following reset deletes the object, and I reset once more to show that an empty pointer does nothing. I leave a move of a pointer onto itself out, because compilers may warn about it.

In the control test, lowering the maximum to 11 is followed at once by bounceValue, and only then is the value read. If setMax itself clamped, the result would be 11 as well, so the test could not tell the two apart. CControl::setMax only stores the limit, so the value has to be 12.5 in between. I read it there, and the later expectation of 11 then really belongs to bounceValue.

All of this fits into the existing file, next to the tests it extends, and none of the present expectations has to change. The opening comment lists what is covered, so it must mention the further rectangle operations and the assignments and resets. I also include the standard utility header directly, since std::move is used here in more than one place. I keep the new control expectation to what the class declaration settles, and I expect nothing new about CControl beyond it.

@@ -1,7 +1,8 @@
 /*
- * Tests basic VSTGUI types: which edges of a rectangle count as inside and how bound clips one
- * rectangle to another, how a button state separates buttons from modifiers, and how
- * SharedPointer, owned and makeOwned keep a reference count balanced. It also covers how a
+ * Tests basic VSTGUI types: which edges of a rectangle count as inside, how bound clips one
+ * rectangle to another and how moves, insets, unions and rounding change its edges, how a button
+ * state separates buttons from modifiers, and how SharedPointer, owned and makeOwned keep a
+ * reference count balanced through moves, assignments and resets. It also covers how a
  * CControl clamps, normalises and bounces its value. The last test checks that nested edits reach
  * a listener and an editor interface only once each.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace bw3test {
 namespace {
 
@@ -20,6 +23,9 @@
 	EXPECT_TRUE (r.pointInside (CPoint (29.9, 39.9)));
 	EXPECT_FALSE (r.pointInside (CPoint (30, 25)));
 	EXPECT_FALSE (r.pointInside (CPoint (15, 40)));
+	EXPECT_FALSE (r.pointInside (CPoint (30, 40)));
+	EXPECT_FALSE (r.pointInside (CPoint (9.9, 25)));
+	EXPECT_FALSE (r.pointInside (CPoint (15, 19.9)));
 	CRect bounded (r);
 	// bound intersects the two rectangles: (10, 20, 30, 40) with (0, 0, 20, 100) has its right
 	// edge cut to 20, and disjoint rectangles leave an empty one.
@@ -28,6 +34,8 @@
 	CRect outside (r);
 	outside.bound (CRect (50, 50, 60, 60));
 	EXPECT_TRUE (outside.isEmpty ());
+	// Every edge is clamped to the nearest one of the bounding rectangle.
+	EXPECT_EQ (outside, CRect (50, 50, 50, 50));
 }
 
 TEST (VstguiGeometry, ButtonStateSeparatesButtonsFromModifiers)
@@ -42,6 +50,46 @@
 	EXPECT_FALSE (CButtonState (kLButton | kRButton).isLeftButton ());
 }
 
+TEST (VstguiGeometry, RectMovesKeepTheSizeAndInsetsChangeIt)
+{
+	CRect r (10, 10, 20, 25);
+	EXPECT_EQ (r.moveTo (0, 5), CRect (0, 5, 10, 20));
+	EXPECT_EQ (r.originize (), CRect (0, 0, 10, 15));
+	EXPECT_EQ (r.extend (2, 1), CRect (-2, -1, 12, 16));
+	EXPECT_EQ (r.inset (2, 1), CRect (0, 0, 10, 15));
+	// An inset of 6 is more than half the width of 10, so left and right cross and the rectangle
+	// is empty until normalize swaps them.
+	EXPECT_EQ (r.inset (6, 0), CRect (6, 0, 4, 15));
+	EXPECT_EQ (r.getWidth (), -2.);
+	EXPECT_TRUE (r.isEmpty ());
+	EXPECT_EQ (r.normalize (), CRect (4, 0, 6, 15));
+	EXPECT_FALSE (r.isEmpty ());
+}
+
+TEST (VstguiGeometry, UniteIgnoresEmptyRectangles)
+{
+	const CRect r (10, 20, 30, 40);
+	EXPECT_EQ (CRect (r).unite (CRect (25, 0, 50, 30)), CRect (10, 0, 50, 40));
+	// The empty rectangle lies away from r, so it would stretch the result if it counted.
+	const CRect empty (90, 90, 90, 90);
+	EXPECT_EQ (CRect (r).unite (empty), r);
+	EXPECT_EQ (CRect (empty).unite (r), r);
+}
+
+TEST (VstguiGeometry, RectsThatShareAnEdgeDoNotOverlap)
+{
+	const CRect r (10, 20, 30, 40);
+	EXPECT_FALSE (r.rectOverlap (CRect (30, 20, 50, 40)));
+	EXPECT_FALSE (r.rectOverlap (CRect (10, 40, 30, 60)));
+	EXPECT_TRUE (r.rectOverlap (CRect (29.5, 39.5, 50, 60)));
+}
+
+TEST (VstguiGeometry, RectRoundsOutwardAndPointRoundsHalvesUp)
+{
+	EXPECT_EQ (CRect (0.2, -0.2, 9.1, 9.9).makeIntegral (), CRect (0, -1, 10, 10));
+	EXPECT_EQ (CPoint (2.5, -2.5).makeIntegral (), CPoint (3, -2));
+}
+
 TEST (VstguiReferences, SharedPointerAndOwnedBalanceTheCount)
 {
 	auto* view = new CView (CRect (0, 0, 1, 1));
@@ -52,6 +100,7 @@
 		SharedPointer<CView> first (view);
 		EXPECT_EQ (view->getNbReference (), 2);
 		SharedPointer<CView> moved (std::move (first));
+		EXPECT_TRUE (first.get () == nullptr);
 		EXPECT_EQ (view->getNbReference (), 2);
 	}
 	EXPECT_EQ (view->getNbReference (), 1);
@@ -59,6 +108,42 @@
 	EXPECT_EQ (adopted->getNbReference (), 1);
 	auto made = makeOwned<CView> (CRect (0, 0, 2, 2));
 	EXPECT_EQ (made->getNbReference (), 1);
+}
+
+// Counts its deletion in an int of the test, which outlives the object.
+class DeletionProbe : public CBaseObject
+{
+public:
+	explicit DeletionProbe (int& counter) : deletions (counter) {}
+	void beforeDelete () override { ++deletions; }
+	int& deletions;
+};
+
+TEST (VstguiReferences, AssignmentAndResetReleaseTheOldObjectOnce)
+{
+	int firstDeletions = 0;
+	int secondDeletions = 0;
+	auto first = makeOwned<DeletionProbe> (firstDeletions);
+	auto second = makeOwned<DeletionProbe> (secondDeletions);
+	SharedPointer<DeletionProbe> pointer;
+	pointer = first;
+	EXPECT_EQ (first->getNbReference (), 2);
+	// Assigning the object that is already held does not count it again.
+	pointer = first.get ();
+	EXPECT_EQ (first->getNbReference (), 2);
+	pointer = second;
+	EXPECT_EQ (first->getNbReference (), 1);
+	EXPECT_EQ (second->getNbReference (), 2);
+	first.reset ();
+	EXPECT_EQ (firstDeletions, 1);
+	// Both pointers hold the same object here; the move leaves only one of the two references.
+	pointer = std::move (second);
+	EXPECT_TRUE (second.get () == nullptr);
+	EXPECT_EQ (pointer->getNbReference (), 1);
+	EXPECT_EQ (secondDeletions, 0);
+	pointer.reset ();
+	pointer.reset (); // already empty: does nothing
+	EXPECT_EQ (secondDeletions, 1);
 }
 
 using RecordingListener = ControlRecorder;
@@ -87,6 +172,7 @@
 	EXPECT_FLOAT_EQ (control->getValue (), 12.5f);
 	EXPECT_FLOAT_EQ (control->getValueNormalized (), 0.25f);
 	control->setMax (11.f);
+	EXPECT_FLOAT_EQ (control->getValue (), 12.5f);
 	control->bounceValue ();
 	EXPECT_FLOAT_EQ (control->getValue (), 11.f);
 }
